The syscall double does not keep its RTS level consistent across the modem line ioctls. On the watched device, a TIOCMSET that moves RTS bypasses the double, so rtsUp() and the recorded calls miss it. TIOCMGET reports the system's RTS instead of the level the double tracks. A TIOCMBIS or TIOCMBIC that names RTS together with DTR silently loses the DTR part. All four requests should agree on one RTS level, and the other lines should still reach the system. RTS tests need this to be trustworthy however the line code drives the pin.

The double stands in for the system on one device, and RTS is one of the things it plays. It keeps a tracked level in rtsUp and never moves the real pin. That only works if every request that sets or reads RTS goes through the tracked level. Today just two of the four modem line requests do so, namely TIOCMBIS and TIOCMBIC.

The cause is in the switch in answer. TIOCMBIS and TIOCMBIC with TIOCM_RTS in their argument update rtsUp and record RtsUp or RtsDown. TIOCMSET and TIOCMGET have no case beside them, so answer returns nothing for them and the system handles both. The system knows nothing of the tracked level, so from then on there are two different ideas of where RTS is.

Take a TIOCMSET with the value 0x002, which is DTR alone, on a pseudo-terminal while rtsUp is true. The request means that DTR goes up and RTS goes down. At present it goes to the system, which most likely refuses it because a pseudo-terminal has no modem lines. The caller gets an error, rtsUp stays true and no RtsDown is recorded. After the change the request returns 0, rtsUp is false and one RtsDown stands in the record.

The reading side fails in the opposite direction. Suppose the watched node is a real port and the program has lowered RTS with TIOCMBIC. The double records that and leaves the pin up, so the system's TIOCMGET can still answer 0x026, meaning DTR, RTS and CTS. The program then reads back an RTS it has just lowered. With the tracked level put in place of the system's bit, the same read gives 0x022.

There is a third gap in the existing case. A TIOCMBIC with 0x006 names both DTR and RTS, and the present code sees the RTS bit, records RtsDown and returns 0 for the whole request. The DTR part goes nowhere, although the caller is told it succeeded. A request without RTS is passed on by returning std::nullopt, so DTR works alone and gets lost only in company. The new code sends 0x002 on to the system and keeps the RTS part for itself.

For the other lines I want to ask the system rather than track them in the double as well. Tracking DTR and the rest would mean inventing states for inputs such as CTS, which only a real device can supply. It would also change what a plain DTR request does today. Passing the other bits on keeps the double limited to RTS, which matches what it is meant to play.

TIOCMSET needs care, because it cannot simply be forwarded with the RTS bit masked out. A clear bit in TIOCMSET lowers the line, so that would drop the real RTS that the double promises to leave alone. I split it into two requests that can leave a line out: a TIOCMBIS with the lines that are wanted up, and a TIOCMBIC with the complement, both without TIOCM_RTS. The kernel ignores bits that are not outputs, so a value obtained from TIOCMGET with CTS in it does no harm. The two steps are not atomic on the real port, which I accept in a test double.

The next question is what to do when the system refuses the other lines, as a pseudo-terminal probably does. The present code returns 0 for a mixed TIOCMBIS or TIOCMBIC, and callers that get 0 today have to keep getting it. So a refusal of the forwarded part does not turn the answer into an error, and errno is put back to its earlier value. TIOCMGET follows the same rule: if the system cannot read the lines, they count as low and only the tracked RTS is reported.

The consequence is that TIOCMGET and TIOCMSET now succeed on a watched pseudo-terminal where the system probably fails them. I consider that the right outcome, since the double already claims to have an RTS there. A DTR raised on such a device still reads back as low, because the double does not remember it. Requests that only touch DTR through TIOCMBIS or TIOCMBIC still go to the system untouched.

Recording needs a decision for TIOCMSET. TIOCMBIS with RTS in it is an explicit request to raise RTS, and it is recorded even when the level is already up; I leave that as it is. A TIOCMSET always carries a value for RTS, even when the program only wanted to change DTR after a read. Recording each of those would fill the record with RTS calls nobody meant, so I record it only when the level really changes. TIOCMGET has no matching value in Call::Kind, so it is answered without an entry.

Both the relative requests and TIOCMSET now have to move the level and record the move, so that pair belongs in one small function, moveRts. The order inside it matters: the header describes a call's rtsUp as the RTS level at the call, so the level is set before record runs. The new helpers rely on the mutex that answer already holds. The forwarded system calls therefore happen under that lock too, which is acceptable because they are short and do not come back into the double.

The answer now needs the descriptor to talk to the system, so it gains that parameter, and the interposed ioctl passes it along. The lookup of the system's ioctl also has to move, because it is now a static local inside the interposed function and answer cannot reach it. A function systemIoctl with the same static lookup serves both, and it still resolves the symbol once. Calling plain ioctl from inside the double would be wrong: it would enter the interposed one, which asks for the mutex that is already held.

The existing checks should keep their results. The tests in tst_rs485.cpp look at rtsUp() and at the calls, and a request that names RTS alone forwards nothing, sets the level and records one entry as before. The public functions and the Call and Driver types keep their shape. What I still have to check is whether the line code uses TIOCMGET or TIOCMSET somewhere and depends on a pseudo-terminal refusing it, though that seems unlikely.

A test should watch a pseudo-terminal, issue TIOCMSET with 0 and expect a return of 0, rtsUp() false and a single RtsDown. Repeating the same request should add no entry. TIOCMGET should then report no TIOCM_RTS, and after a TIOCMBIS with TIOCM_RTS it should report that bit again. A mixed TIOCMBIC with DTR and RTS should still return 0 there. Whether DTR actually moves can only be checked on a device that has modem lines.

@@ -28,6 +28,8 @@
     dev_t device = 0;
     bool watching = false;
     Driver driver;
+    // The RTS level as the modem line requests set it. They never move the device's own RTS, so
+    // reading the lines has to go by this level as well.
     bool rtsUp = true;   // an open raises RTS
     // Set from the driver's busyLineStatusReads at each drain, and counted down by each line
     // status read.
@@ -63,6 +65,14 @@
     state().calls.push_back(std::move(call));
 }
 
+// Moves the tracked RTS and records the move. The caller holds the mutex.
+void moveRts(bool up)
+{
+    // The level changes first, so the recorded call carries the new one.
+    state().rtsUp = up;
+    record({up ? Call::RtsUp : Call::RtsDown, 0, {}, {}, {}});
+}
+
 template<typename Function>
 Function *real(const char *name)
 {
@@ -71,14 +81,50 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
+using Ioctl = int(int, unsigned long, ...);
+
+// The system's own ioctl, looked up once, on the first call, and cached.
+Ioctl *systemIoctl()
+{
+    static Ioctl *const system = real<Ioctl>("ioctl");
+    return system;
+}
+
 int fail(int error)
 {
     errno = error;
     return -1;
 }
 
-// The watched device's answer to an ioctl, or nothing to let the system answer.
-std::optional<int> answer(unsigned long request, void *argument)
+// Passes a TIOCMBIS or TIOCMBIC on to the system without RTS, whose level is only tracked here.
+// A device without modem lines, such as a pseudo-terminal, refuses it. The refusal is dropped and
+// errno put back, because the double answers for the request as a whole.
+void changeOtherLines(int descriptor, unsigned long request, int lines)
+{
+    int others = lines & ~TIOCM_RTS;
+    if (others == 0)
+        return;
+    const int error = errno;
+    if (systemIoctl()(descriptor, request, &others) != 0)
+        errno = error;
+}
+
+// The modem lines as the system reads them, with the tracked level in place of its RTS. Lines the
+// system cannot read count as low. The caller holds the mutex.
+int modemLines(int descriptor)
+{
+    int lines = 0;
+    const int error = errno;
+    if (systemIoctl()(descriptor, TIOCMGET, &lines) != 0) {
+        lines = 0;
+        errno = error;
+    }
+    return state().rtsUp ? lines | TIOCM_RTS : lines & ~TIOCM_RTS;
+}
+
+// The watched device's answer to an ioctl, or nothing to let the system answer. The descriptor is
+// for the part of a modem line request that the system has to carry out.
+std::optional<int> answer(int descriptor, unsigned long request, void *argument)
 {
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
@@ -102,14 +148,32 @@
         return 0;
     }
     case TIOCMBIS:
-    case TIOCMBIC:
+    case TIOCMBIC: {
+        const int lines = *static_cast<int *>(argument);
         // Modem-line changes that leave RTS alone are passed to the system.
-        if (!(*static_cast<int *>(argument) & TIOCM_RTS))
+        if (!(lines & TIOCM_RTS))
             return std::nullopt;
         // TIOCMBIS raises RTS and TIOCMBIC lowers it. The level is only tracked here, not passed
-        // to the device.
-        s.rtsUp = request == TIOCMBIS;
-        record({s.rtsUp ? Call::RtsUp : Call::RtsDown, 0, {}, {}, {}});
+        // to the device; the other lines of the same request are.
+        changeOtherLines(descriptor, request, lines);
+        moveRts(request == TIOCMBIS);
+        return 0;
+    }
+    case TIOCMSET: {
+        const int lines = *static_cast<int *>(argument);
+        // A clear bit lowers its line here, so the request cannot be passed on with RTS masked
+        // out. It is split into the lines to raise and the lines to lower.
+        changeOtherLines(descriptor, TIOCMBIS, lines);
+        changeOtherLines(descriptor, TIOCMBIC, ~lines);
+        // Every TIOCMSET carries a level for RTS. Only one that changes it counts as a call on it.
+        const bool up = (lines & TIOCM_RTS) != 0;
+        if (up != s.rtsUp)
+            moveRts(up);
+        return 0;
+    }
+    case TIOCMGET:
+        // Not recorded: a read moves no line, and Call has no kind for it.
+        *static_cast<int *>(argument) = modemLines(descriptor);
         return 0;
     case TIOCSERGETLSR:
         // Reports 0 (transmitter busy) while busyReads is above zero, then TIOCSER_TEMT. With 2
@@ -178,12 +242,10 @@
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
     if (SyscallDouble::watched(descriptor)) {
-        if (const std::optional<int> result = SyscallDouble::answer(request, argument))
+        if (const std::optional<int> result = SyscallDouble::answer(descriptor, request, argument))
             return *result;
     }
-    // The system's ioctl is looked up once, on the first call, and cached.
-    static auto *system = SyscallDouble::real<int(int, unsigned long, ...)>("ioctl");
-    return system(descriptor, request, argument);
+    return SyscallDouble::systemIoctl()(descriptor, request, argument);
 }
 
 VELMORA_INTERPOSED int tcdrain(int descriptor)
